Untangle the helpers behind `LoadSchemaSource`. `TablesOfScript` currently uses an empty `notADataFile` string to learn why it was called, and it words an error about a database open that it did not perform. `TablesOfCopy` mixes choosing the user tables, collecting their unit ids and dropping their pages in one loop, while its caller prepares the catalog and options that it needs. Each helper should deal with its own source, so that the rules can be read and changed separately. Results, table order and error texts must stay exactly as they are.

`LoadSchemaSource` has two ways into `TablesOfScript`. A path that `NamesAScript` accepts goes there with `{}` as the third argument, and a path whose `DatabaseFile::Open` failed goes there with the failure's detail, or its message when the detail is empty. `TablesOfScript` uses that argument for one thing only: when the script creates no table, it tests whether `notADataFile` is empty and picks one of two texts. The empty string therefore works as a mode flag, and three lines of comment are needed to explain it.

The cause is that the wording is decided in the wrong place. `LoadSchemaSource` already knows whether the extension or a failed open led to the script reader, but it encodes that knowledge in a string and leaves `TablesOfScript` to decode it. If the caller passes the finished detail instead, the branch disappears. `TablesOfScript` then lays out the script's tables and, when there are none, reports the reason it was given. I rename the parameter to `noTableReason`, because that is now its whole meaning.

I considered a `bool` or an enum for the two cases, but either would keep the branch inside `TablesOfScript` and add a parameter, since the open failure's reason still has to travel. Passing the complete detail needs no additional parameter. It does mean that the text is built before anyone knows whether it will be used, but that costs one short string on a path that reads a whole file anyway.

The choice between detail and message is a small rule of its own, so I put it in `ReasonOf`, which takes an `Error`. It is tempting to use it for a failed `LoadSqlScript` as well, where the present code passes `script.failure().detail` alone. I leave that call as it is, because a script failure with an empty detail would then start to show its message, and this work must not alter any error text.

`TablesOfCopy` has a different kind of tangle. Its loop tests three fields of the catalog object, walks the allocation units, adds an id for the 2000 layout, empties the page list and stores the result. The first and second of these are rules about what a copy contributes to a schema, and they deserve names. `IsUserTableOfCopy` states the filter positively: the type is `"U "`, and the object is neither `systemOwned` nor `lostAndFound`. That is the exact negation of the present `continue` condition, so the same objects pass. `UnitIdsOfCopy` gathers the ids.

One detail in the ids is easy to get wrong. The present comment says "or in SQL Server 2000 the unit its pages name", but the code does not choose between the two sources. It pushes every in-row unit first and then, when `catalog.sql2000Layout` is set, also pushes `AllocationUnitId` of the object id with index id 0. I keep both steps in that order, and I word the new comment as an addition rather than an alternative. The helper takes the `CatalogObject` as well as the layout, so the id still comes from the same `o.id` as today.

The last part is the setup. `LoadSchemaSource` fills a `RecordOptions` with the stop flag, builds the catalog and hands both to `TablesOfCopy`, although nothing else there uses them. I move these steps into `TablesOfCopy`, which then takes the open database, a progress sink and the stop flag. The database parameter has to lose its `const`, because `BuildCatalog` takes a `DatabaseFile&`. The same `quiet` object still serves both the open and the catalog build, and the loop still polls `options.stopRequested()` before each object, so a stop request ends it at the same point.

Two inputs show that the texts hold. For an empty file `empty.sql`, the present code passes `{}`, finds `notADataFile` empty and gives the detail "the script creates no table"; the new code passes that text directly and gives the same detail. For `notes.txt`, suppose the open fails with the detail "not a SQL Server data file" and the file holds no CREATE TABLE. Both versions give "not a SQL Server data file, nor a script that creates a table". The only input that would differ is an open failure with both strings empty. The contract of `DatabaseFile::Open` names only non-empty messages for its failures, so that case should not arise.

For a copy, take a table with object id 100 in the 2000 layout. The present code appends `AllocationUnitId(100, 0)`, which is 6553600, after any in-row unit ids, and `UnitIdsOfCopy` does the same. With `sql2000Layout` false, only units of type `kInRowDataUnit` contribute, in the order of `allocationUnits`. The page list is still cleared and shrunk after the layout is built, and the ids do not depend on it.

The signature of `LoadSchemaSource` stays as it is, so the scan code that passes a path, the catalog's `sql2000Layout` and its stop flag needs no change. The helpers remain file-local, so tests can only reach them through that function. Useful checks would pin both no-table details word for word, confirm that a copy's system-owned and lost-and-found tables are left out, and compare `unitIds` for a 2000 copy and a later one. A copy with no user tables should still give an empty list rather than an error.

@@ -31,37 +31,52 @@
   return Error("Cannot read the schema of " + path + ".", std::move(detail));
 }
 
+// The detail of a failure, or its message when the detail is empty.
+const std::string& ReasonOf(const Error& error) {
+  return error.detail.empty() ? error.message : error.detail;
+}
+
+// noTableReason is the detail of the error for a script that creates no table.
 Result<std::vector<SchemaTable>> TablesOfScript(const std::string& path, bool sql2000,
-                                                const std::string& notADataFile) {
+                                                const std::string& noTableReason) {
   const Result<SqlScript> script = LoadSqlScript(path);
   if (!script) return SourceError(path, script.failure().detail);
   std::vector<SchemaTable> tables;
   for (const ScriptTable& t : script->tables) tables.push_back({LayOutScriptTable(t, sql2000), {}});
-  // notADataFile is empty when the extension alone made the path a script. Otherwise it holds why
-  // the database open failed, and the message joins both, as in "<reason>, nor a script that
-  // creates a table".
-  if (tables.empty()) {
-    return SourceError(path, notADataFile.empty()
-                                 ? "the script creates no table"
-                                 : notADataFile + ", nor a script that creates a table");
-  }
+  if (tables.empty()) return SourceError(path, noTableReason);
   return tables;
 }
 
-// The copy's user tables, without their pages; the ids of their in-row
-// data units, or in SQL Server 2000 the unit its pages name.
-std::vector<SchemaTable> TablesOfCopy(const DatabaseFile& db, const Catalog& catalog,
-                                      const RecordOptions& options) {
+// Whether an object of the copy's catalog is a table the schema takes.
+bool IsUserTableOfCopy(const CatalogObject& o) {
+  return o.type == "U " && !o.systemOwned && !o.lostAndFound;
+}
+
+// The ids of a table's in-row data units, and in SQL Server 2000 also the
+// unit its pages name.
+std::vector<std::uint64_t> UnitIdsOfCopy(const TableLayout& layout, const CatalogObject& o,
+                                         bool sql2000Layout) {
+  std::vector<std::uint64_t> ids;
+  for (const AllocationUnitRow& u : layout.allocationUnits) {
+    if (u.type == kInRowDataUnit) ids.push_back(u.unitId);
+  }
+  if (sql2000Layout) ids.push_back(AllocationUnitId(static_cast<std::uint32_t>(o.id), 0));
+  return ids;
+}
+
+// The copy's user tables with their unit ids, without their pages, from the
+// catalog rebuilt here. A stop request ends the list early.
+std::vector<SchemaTable> TablesOfCopy(DatabaseFile& db, ProgressSink& progress,
+                                      const StopFlag& stop) {
+  RecordOptions options;
+  options.stop = &stop;
+  const Catalog catalog = BuildCatalog(db, options, progress);
   std::vector<SchemaTable> tables;
   for (const CatalogObject& o : catalog.objects) {
     if (options.stopRequested()) break;
-    if (o.type != "U " || o.systemOwned || o.lostAndFound) continue;
+    if (!IsUserTableOfCopy(o)) continue;
     SchemaTable t{BuildTableLayout(catalog, db, o, {}, options), {}};
-    for (const AllocationUnitRow& u : t.layout.allocationUnits) {
-      if (u.type == kInRowDataUnit) t.unitIds.push_back(u.unitId);
-    }
-    if (catalog.sql2000Layout)
-      t.unitIds.push_back(AllocationUnitId(static_cast<std::uint32_t>(o.id), 0));
+    t.unitIds = UnitIdsOfCopy(t.layout, o, catalog.sql2000Layout);
     // Only the layout is kept: the page list is emptied and its memory given back, because the
     // copy's tables are used without their pages.
     t.layout.pages.clear();
@@ -79,18 +94,16 @@
   if (!std::filesystem::is_regular_file(path, ec)) {
     return SourceError(path, ec ? ec.message() : "no such file");
   }
-  if (NamesAScript(path)) return TablesOfScript(path, sql2000, {});
+  if (NamesAScript(path)) return TablesOfScript(path, sql2000, "the script creates no table");
   ScanEvents quiet;
   Result<std::unique_ptr<DatabaseFile>> db = DatabaseFile::Open(path, false, quiet, stop);
-  // A failed database open is retried as a script. The failure's detail, or its message when the
-  // detail is empty, goes into the error text.
-  if (!db)
+  // A failed database open is retried as a script. Why it failed goes into the error text when the
+  // script creates no table either.
+  if (!db) {
     return TablesOfScript(path, sql2000,
-                          db.failure().detail.empty() ? db.failure().message : db.failure().detail);
-  RecordOptions options;
-  options.stop = &stop;
-  const Catalog catalog = BuildCatalog(**db, options, quiet);
-  return TablesOfCopy(**db, catalog, options);
+                          ReasonOf(db.failure()) + ", nor a script that creates a table");
+  }
+  return TablesOfCopy(**db, quiet, stop);
 }
 
 }  // namespace tessaril
